After export-pl legalises a design, the summary counts a cell as moved only when it ends on another row than its lattice row asks for. A cell pushed sideways along its row goes uncounted, and no distance is reported, so it is hard to tell whether the .pl still resembles the annealed placement.

Add a `--moves F` option that writes each cell's wanted corner, given corner and distance to F, farthest first, and adds the mean and the spread of the distances to the summary. When the map has no rows to legalise on, fail with a message. Without the option, output stays as it is.

The loop that follows legalisation visits every movable node, copies its spot into `corners`, and for a node with a `targetY` increments `placedCells`. It increments `moved` only when `legal.spots[i].y` differs from that target. The comment above it admits the consequence: a cell that kept its level but moved sideways does not count as moved. The wanted corner and the given corner are both at hand in that loop, but all that survives of the comparison is one integer.

That matters because legalisation is the step where an annealed placement can lose its quality. A cell can travel most of the core's width around a fixed block and still count as unmoved, and a cell that changes to the next row counts the same as one that crosses the whole core. Someone judging the .pl needs distances and the names of the cells that travelled farthest, which the present count cannot give.

A small example shows the gap. Take one row at y = 0 spanning 0 to 100 with sites 1 apart, and two cells `a` and `b`, each 40 wide, in lattice row 0, with targets x = 5 and x = 55. A fixed node blocks 48 to 58. The free stretches are 0 to 48 and 58 to 100, each with room for one cell, so `a` stands at its target 5 and `b` at 58. Under the present lines both y values equal their targets, so `moved` stays 0 although `b` shifted by 3.

With `--moves`, the file holds two heading lines and then `b 0 1 55 0 58 0 3` followed by `a 0 0 5 0 5 0 0`. The summary gives a mean of 1.50, all of it along x. It says that half of the cells moved no farther than 0.00 and nine in ten no farther than 3.00, and that the farthest, node `b`, moved 3.00. The `moved` count is still 0, because it answers a different question and I leave its meaning alone.

I make this an option rather than extending the default summary. Scripts may read the present output, and a line per cell is far too much for a summary on a large design. So `placeMovable` takes a pointer to a vector of `CellMove` and fills it only when the pointer is set. A run without the option neither stores the entries nor formats them, and its summary lines are the same as today.

Distance is |dx| + |dy|. The legaliser weighs free stretches by |dy| plus the distance along x, so a figure on the same scale can be compared with the choices it makes. A Euclidean distance would mix the two directions in a way that neither the legaliser nor a wirelength estimate uses. I also split the mean into its x and y parts, because a large y part points to full rows while a large x part points to crowding or blockages within rows.

Targets are not aligned to sites, so many cells will show a small distance merely from being put on a site boundary. I do not subtract that. The file says what was wanted and what was given, and a reader can judge small values against the site spacing. Inventing a threshold below which a cell counts as unmoved would hide information and would need a rule for rows with different spacings.

The entries are sorted farthest first, because the reader looks for the outliers. I use `std::stable_sort`, so cells with equal distances keep the order of the design and the file is the same on every run. The summary relies on the same order. In a descending list, the entry at index `size / 2` and those after it make up at least half of the cells, and none of them is farther. The same holds for nine in ten at index `size / 10`. With ten cells these are indices 5 and 1, and with a single cell both are 0, so neither can leave the list.

Nodes on no net have no target, so there is no distance to give for them. Recording inside the existing `targetY` test leaves them out without a second condition. Reading `targetX` there is sound because the code that sets a cell's targets gives it both coordinates together. The lattice row and column come from `slots` through `nodeOf`, since the index `i` counts entries in `cells` and not nodes.

A map that names the cells only, or a design without rows, never reaches the legaliser. The cells then stand at lattice coordinates, and an empty file or one full of zeros would suggest a perfect legalisation. I therefore check `wholeDesign`, `hasRows` and `rows` as soon as the map is read, and fail with a message that names the map and the option. The check comes before `exportDesign`, so neither output file has been prepared by then.

The new path also has to pass the check of paths that runs before any input is read. `checkOutputs` already compares every output with every input, with the other outputs and with standard output, so it is enough to list the file there as "the moves". If someone gives the same path to `-o` and `--moves`, the command refuses at once instead of letting one text replace the other.

The end of `exportPl` needs more care. At present the branch without `-o` writes the .pl to standard output and returns, so it never touches `OutputFiles`. With `--moves`, that branch has a file to write too. Rather than duplicate the prepare and commit steps, I use one sequence: prepare whichever files are named, write standard output, then commit. `OutputFiles` is documented to put all its files in place or none, so the .pl file and the moves file cannot come from different runs when both are named.

Standard output still carries the summary with its "wrote" lines when `-o` is given, and the .pl when it is not. In the second case the summary goes to `io.err` after the commit, so it cannot say that the moves file was written when it was not. If that commit fails, the .pl has already gone out, but the status is a failure and the message says why. With neither option there is nothing prepared, and `commit` should have nothing to do; that is how its description reads, and a run with only `--map` confirms it cheaply.

Tests should pin the example above: the order of the lines, the exact fields and the two summary lines. They should also cover two cells with equal distances keeping the design's order, a node on no net staying out of the file, and the failure for both kinds of map without rows, with no file left behind. The same path for both outputs should be refused. Finally, runs without `--moves`, with and without `-o`, should give the same bytes on both streams as they do today.

@@ -4,7 +4,9 @@
  * takes one of two paths: exportDesign for a map of a whole design, latticePl for a map of cell
  * names. exportDesign gets the corners of movable nodes from placeMovable, in a vector indexed
  * like map.nodes, and writes fixed nodes from the map itself. A failure travels up as an empty
- * optional with `error` set, and the .pl text is complete before any of it is written.
+ * optional with `error` set, and every text is complete before any of it is written.
+ * With --moves, placeMovable also notes where each cell was wanted and where it came to stand, and
+ * exportDesign makes the text of a second file and some more summary lines from these notes.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: orvalen-kit export-pl NETLIST REPORT --map MAP [-o out.pl]\n"
+    "usage: orvalen-kit export-pl NETLIST REPORT --map MAP [-o out.pl] [--moves F]\n"
     "\n"
     "Turns a final report (the standard output of orvalen) back into a Bookshelf .pl\n"
     "placement of the design the map was imported from. Every node of the design is\n"
@@ -37,10 +39,15 @@
     "  --map F          the map written by import-bookshelf (required)\n"
     "  -o, --output F   write the .pl to F (default: standard output); the summary\n"
     "                   then goes to standard output, else to standard error\n"
+    "  --moves F        also write to F how far legalising moved each cell: a line\n"
+    "                   per cell, the farthest first, with its name, its lattice\n"
+    "                   row and column (both from 0), the x and y wanted, the x and\n"
+    "                   y given and the distance |dx| + |dy|; the summary then tells\n"
+    "                   the mean and the spread. Needs a map of a design with rows\n"
     "  -h, --help       show this help\n";
 
 constexpr OptionDefinition kOptions[] = {
-    {"map", '\0', true}, {"output", 'o', true}, {"help", 'h', false}};
+    {"map", '\0', true}, {"output", 'o', true}, {"moves", '\0', true}, {"help", 'h', false}};
 
 const Subcommand kCommand{"export-pl", kHelp, kOptions};
 
@@ -76,6 +83,73 @@
   return text;
 }
 
+// What legalising did to one cell: the corner its lattice slot asked for and the corner it got.
+// The row and the column are those of the report, from 0.
+struct CellMove {
+  std::size_t node = 0;  // index into map.nodes
+  std::size_t row = 0;
+  std::size_t column = 0;
+  Corner wanted;
+  Corner given;
+
+  double alongX() const { return std::abs(given.x - wanted.x); }
+  double alongY() const { return std::abs(given.y - wanted.y); }
+  // The two directions are added up, as legalise does when it weighs one free stretch against
+  // another.
+  double distance() const { return alongX() + alongY(); }
+};
+
+// A length for the summary, with two decimals: a third gives "0.33".
+std::string lengthText(double length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", length);
+  return text;
+}
+
+// The text of the --moves file, in the order of `moves`. No node name holds a blank, so blanks can
+// part the fields. The numbers are exact, unlike those of the summary.
+std::string movesText(const DesignMap& map, const std::vector<CellMove>& moves) {
+  std::string text =
+      "# how far legalising moved each cell, the farthest first\n"
+      "# node row column wanted_x wanted_y x y distance\n";
+  for (const CellMove& move : moves) {
+    text += map.nodes[move.node].name + " " + std::to_string(move.row) + " " +
+            std::to_string(move.column);
+    for (const double value :
+         {move.wanted.x, move.wanted.y, move.given.x, move.given.y, move.distance()}) {
+      text += " " + exactNumber(value);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Adds the mean and the spread of the distances to the summary. `moves` must come farthest first,
+// since the spread is read off by position.
+void summariseMoves(const DesignMap& map, const std::vector<CellMove>& moves,
+                    std::vector<std::string>& summary) {
+  if (moves.empty()) {
+    return;
+  }
+  double alongX = 0, alongY = 0;
+  for (const CellMove& move : moves) {
+    alongX += move.alongX();
+    alongY += move.alongY();
+  }
+  const auto count = static_cast<double>(moves.size());
+  summary.push_back("distance legalising moved the cells: mean " +
+                    lengthText((alongX + alongY) / count) + " (" + lengthText(alongX / count) +
+                    " along x, " + lengthText(alongY / count) + " along y)");
+  // Of ten cells, the entry at index 5 and the four after it are half of all, and none of them
+  // moved farther than it; the entry at index 1 stands for nine in ten in the same way.
+  const CellMove& farthest = moves.front();
+  summary.push_back("half of the cells moved no farther than " +
+                    lengthText(moves[moves.size() / 2].distance()) +
+                    ", nine in ten no farther than " +
+                    lengthText(moves[moves.size() / 10].distance()) + ", the farthest, node " +
+                    map.nodes[farthest.node].name + ", " + lengthText(farthest.distance()));
+}
+
 // The .pl of a map that names the cells only: lattice coordinates.
 std::string latticePl(const FinalReport& report, const CellNames& names) {
   std::string pl = "UCLA pl 1.0\n# placed by orvalen, cost " + std::to_string(report.cost) + "\n\n";
@@ -95,13 +169,16 @@
 // the stream. For a map of cell names the summary stays empty.
 struct Exported {
   std::string pl;
+  std::string moves;  // the text of the --moves file, empty unless it is asked for
   std::vector<std::string> summary;
 };
 
 // Where the movable nodes of a whole design stand: legalised on its rows, or
 // at lattice coordinates without rows. Nothing, with `error` set, when the
-// rows have no room for them.
+// rows have no room for them. When `moves` is given, it gets one entry per
+// legalised cell, in the order of map.nodes; without rows it stays empty.
 std::optional<std::vector<Corner>> placeMovable(const DesignMap& map, const PlacedReport& placed,
+                                                std::vector<CellMove>* moves,
                                                 std::vector<std::string>& summary,
                                                 std::string& error) {
   const auto slots = slotsOf(placed.report, placed.netlist.cellCount());
@@ -243,6 +320,12 @@
     if (cells[i].targetY) {
       ++placedCells;
       moved += legal.spots[i].y != *cells[i].targetY ? 1 : 0;
+      if (moves != nullptr) {
+        // A cell gets both targets or none, so targetX can be read here as well.
+        const auto [r, c] = slots[static_cast<std::size_t>(map.nodes[nodeOf[i]].cell)];
+        moves->push_back(
+            {nodeOf[i], r, c, {*cells[i].targetX, *cells[i].targetY}, corners[nodeOf[i]]});
+      }
     }
   }
   summary.push_back("legalised on the " + std::to_string(map.rows.size()) +
@@ -265,12 +348,15 @@
   return corners;
 }
 
+// The texts of a whole design; that of the --moves file only with `wantMoves`.
 std::optional<Exported> exportDesign(const DesignMap& map, const PlacedReport& placed,
-                                     std::string& error) {
+                                     bool wantMoves, std::string& error) {
   Exported out;
+  std::vector<CellMove> moves;
   // Legalising comes first, so a design without room fails before any text is built. Its summary
   // lines are already in out.summary when this returns.
-  const auto corners = placeMovable(map, placed, out.summary, error);
+  const auto corners =
+      placeMovable(map, placed, wantMoves ? &moves : nullptr, out.summary, error);
   if (!corners) {
     return std::nullopt;
   }
@@ -315,6 +401,14 @@
     out.summary.push_back("fixed nodes the design gives no position, written at 0 0: " +
                           std::to_string(unplacedFixed));
   }
+  if (wantMoves) {
+    // The sort is stable, so cells that moved equally far keep the order of the design.
+    std::stable_sort(moves.begin(), moves.end(), [](const CellMove& a, const CellMove& b) {
+      return a.distance() > b.distance();
+    });
+    summariseMoves(map, moves, out.summary);
+    out.moves = movesText(map, moves);
+  }
   return out;
 }
 
@@ -330,6 +424,7 @@
   }
   const std::string mapPath = *options.value("map");
   const auto output = options.value("output");
+  const auto movesPath = options.value("moves");
   {
     // The paths are checked before any input is read, so a clash is reported before the work of
     // legalising begins.
@@ -339,6 +434,9 @@
     std::vector<NamedFile> outputs;
     if (output) {
       outputs.push_back({"the .pl", *output});
+    }
+    if (movesPath) {
+      outputs.push_back({"the moves", *movesPath});
     }
     if (const auto problem = checkOutputs(inputs, outputs, io.outDescriptor)) {
       return kCommand.failure(io, *problem);
@@ -355,9 +453,15 @@
   if (!map)
     return kCommand.failure(io, error);
 
+  // Without rows nothing is legalised, and a file of moves would look like a perfect result.
+  if (movesPath && (!map->wholeDesign || !map->hasRows || map->rows.empty())) {
+    return kCommand.failure(
+        io, "--moves needs the rows of the design to legalise on, and " + mapPath + " has none");
+  }
+
   Exported exported;
   if (map->wholeDesign) {
-    auto whole = exportDesign(*map, *fitted, error);
+    auto whole = exportDesign(*map, *fitted, movesPath.has_value(), error);
     if (!whole) {
       return kCommand.failure(io, error);
     }
@@ -369,27 +473,32 @@
   for (const std::string& line : exported.summary) {
     summary += line + "\n";
   }
-  // Standard output carries the .pl itself here, so the summary goes to the error stream and a
-  // redirected placement stays free of it.
-  if (!output) {
-    if (!kCommand.writeOut(io, exported.pl)) {
-      return kFailure;
-    }
-    io.err << summary;
-    return 0;
-  }
   OutputFiles files;
-  if (auto problem = files.prepare(*output, exported.pl)) {
-    return kCommand.failure(io, *problem);
-  }
-  // The summary is written between prepare and commit: when standard output fails, the return
-  // comes before commit is reached.
-  if (!kCommand.writeOut(io, summary + "wrote " + *output + "\n")) {
+  if (output) {
+    if (auto problem = files.prepare(*output, exported.pl)) {
+      return kCommand.failure(io, *problem);
+    }
+    summary += "wrote " + *output + "\n";
+  }
+  if (movesPath) {
+    if (auto problem = files.prepare(*movesPath, exported.moves)) {
+      return kCommand.failure(io, *problem);
+    }
+    summary += "wrote " + *movesPath + "\n";
+  }
+  // Standard output carries the summary, or the .pl itself when no file is named for it. It is
+  // written between prepare and commit: when it fails, the return comes before commit is reached.
+  if (!kCommand.writeOut(io, output ? summary : exported.pl)) {
     return kFailure;
   }
   if (auto problem = files.commit()) {
     return kCommand.failure(io, *problem);
   }
+  // With the .pl on standard output the summary goes to the error stream, so a redirected
+  // placement stays free of it.
+  if (!output) {
+    io.err << summary;
+  }
   return 0;
 }
 
